The disk playback tests are meant to show that a song is heard without a gap, but they discard silence before checking the order of the frames. A dropout in the middle of the song therefore goes unnoticed as long as the next frame follows on. The tests for plain playback, pausing and seeking should fail when silence breaks into sound that ought to be continuous.

The three tests judge playback by the frames that `Sounding` returns, and its loop keeps an entry only when `f >= 0`. Silence is recorded as -1, so it vanishes before any comparison is made. `EXPECT_EQ(Sounding(heard), Range(0, total))` therefore proves that every frame arrives once and in order, but not that the frames arrive back to back. The seek test has the same hole: its comment promises runs "in order without a gap", yet the loop that builds the runs reads the list from which silence has already been removed.

A small example shows it. If the device is handed 0, 1, -1, 2, then `Sounding` gives 0, 1, 2, which equals `Range(0, 3)`, and the run loop in the seek test sees a single run from 0 to 3. When silence also ends a run, the same input gives two runs, 0 to 2 and 2 to 3, and the dropout becomes visible. An uninterrupted -1, 0, 1, 2, -1 still gives one run, because silence before the first frame or after the last one opens nothing.

I want the run logic in one fixture helper, `Runs`, that works on the unfiltered list and that all three tests can use. Comparing the whole heard list with an expected one is not practical, since the amount of silence before the start and during a pause depends on the device's timing. Having `Sounding` reject silence is not right either, because silence is legitimate around the song and while it is paused. Counting runs ignores how long a silence lasts and looks only at where it falls, which suits tests that must not depend on timing.

The expected count differs by test. Plain playback must give exactly one run. The pause test pauses twice, so it may have up to three runs. I use an upper bound there, because a device thread that is held up for the whole pause might write no silence at all, and that is no fault in the player. The seek test keeps its count of three: each seek jumps to another frame and starts a new run whether or not silence lies between, and any silence inside a run now adds a fourth.

The existing comparisons of `Sounding` with `Range` stay in the first two tests, since a run count alone does not say which frames were heard. In `Runs`, the flag for silence starts as true, so the first sounding frame always opens a run and `runs.back()` is not reached on an empty list. These checks should hold with the player as it is: a ring hands out silence while it is stopped, and neither a running song nor its refills stop it. A refill that comes too late would probably repeat old frames rather than give silence, and the order checks already catch that.

@@ -78,6 +78,20 @@
         }
         return s;
     }
+    // The runs of frames heard straight after one another, each as its first frame and the frame
+    // after its last. Silence ends a run, and so does a jump to another frame.
+    static std::vector<std::pair<int64_t, int64_t>> Runs(const std::vector<int64_t>& heard) {
+        std::vector<std::pair<int64_t, int64_t>> runs;
+        bool silent = true;
+        for (int64_t f : heard) {
+            if (f >= 0) {
+                if (silent || f != runs.back().second) runs.push_back({f, f});
+                runs.back().second = f + 1;
+            }
+            silent = f < 0;
+        }
+        return runs;
+    }
     static std::vector<int64_t> Range(int64_t from, int64_t to) {
         std::vector<int64_t> r;
         for (int64_t i = from; i < to; ++i) r.push_back(i);
@@ -97,6 +111,7 @@
     WaitForFrame(total + kRate / 2);
     const std::vector<int64_t> heard = Heard();
     EXPECT_EQ(Sounding(heard), Range(0, total));
+    EXPECT_EQ(Runs(heard).size(), 1u) << "the song was interrupted";
     // Silence before the first frame is the device running before the start; after the last
     // frame there is nothing but silence.
     size_t last = heard.size();
@@ -118,7 +133,10 @@
         c->transport.Start();
     }
     WaitForFrame(total + kRate / 4);
-    EXPECT_EQ(Sounding(Heard()), Range(0, total));
+    const std::vector<int64_t> heard = Heard();
+    EXPECT_EQ(Sounding(heard), Range(0, total));
+    // Only the two pauses may break the sound.
+    EXPECT_LE(Runs(heard).size(), 3u) << "the song was interrupted outside the pauses";
 }
 
 TEST_F(DiskPlaybackTest, SeekThenPlayContinuesFromTheSeekFrame) {
@@ -133,14 +151,9 @@
     c->transport.SeekTo(whilePaused);
     c->transport.Start();
     WaitForFrame(total + kRate / 4);
-    const std::vector<int64_t> s = Sounding(Heard());
-
-    // Three runs: from 0, from the first seek frame, from the second, each in order without a gap.
-    std::vector<std::pair<int64_t, int64_t>> runs;
-    for (int64_t f : s) {
-        if (runs.empty() || f != runs.back().second) runs.push_back({f, f});
-        runs.back().second = f + 1;
-    }
+    // Three runs: from 0, from the first seek frame, from the second, each in order without a gap
+    // or a silence inside it.
+    const std::vector<std::pair<int64_t, int64_t>> runs = Runs(Heard());
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].first, 0);
     EXPECT_EQ(runs[1].first, whilePlaying);
